The UT_Rect tests barely exercise the promise that coordinates stop at the 32-bit limits instead of wrapping. Saturation is checked only for OffsetRect at the maximum and InflateRect at the minimum, both along x, and CenterPoint is tried only at the maximum. Please cover OffsetRect, InflateRect, DeflateRect and SetPosition where coordinates would leave the range, with both limits and both axes represented, plus moves that land exactly on a limit. CenterPoint should also be checked at the minimum and across the whole range. A wrapped coordinate would otherwise slip through unnoticed.

UT_Rect promises that its arithmetic saturates at the 32-bit range instead of wrapping, and the table of modifiers has two rows that test this. One shifts a rectangle by 10 so that right would pass the maximum, the other inflates by 5 so that left would pass the minimum. Both pass 0 for dy, so top and bottom never come near a limit. DeflateRect has an ordinary row, but neither it nor SetPosition has a saturating one.

This matters because each coordinate is clamped on its own. An implementation could clamp right and forget bottom, or handle the maximum and forget the minimum, and the two existing rows would still pass. SetPosition is the most interesting gap. It carries width and height over to a new corner, so the sum that can overflow is the one for the far corner, even though the caller passes a perfectly valid position.

Take {3, 4, 10, 20}, which is 7 wide and 16 high, and move it to x = 2147483645, two below the maximum, and y = 0. Right would be 2147483652, which does not fit. A wrapping sum gives -2147483644, while the documented behaviour gives 2147483647, with bottom at 16. No present row would notice the wrapped value. A row with this input expects left at the maximum minus 2 and right at the maximum, so it fails as soon as the clamp is missing. A second SetPosition row uses the inverted {10, 20, 3, 4} with y six above the minimum. Its height is -16, so bottom has to stop at the minimum while right is simply -7.

For OffsetRect I want one row that pushes bottom past the maximum and one that pushes left and top past the minimum with different distances to it. InflateRect gets a row in which all four sides overshoot. DeflateRect normally moves the sides inward, so the clearest way to reach the limits without also inverting the rectangle is a negative amount. With -5 for both dx and dy it has to arrive at the same full-range rectangle as InflateRect with 5.

Overshooting alone does not pin down the boundary, since a clamp that stops one short could only be caught by the exact expected value. I therefore also want moves that land precisely on a limit: right at the maximum minus 10 shifted by 10, and sides 5 away from both limits inflated by 5. These have to arrive at the limit with nothing cut off, which documents that the limits themselves are valid coordinates.

CenterPoint has the same one-sidedness. The present check uses the maximum for all four sides and expects the maximum back, which catches a 32-bit addition that overflows upward. The same check at the minimum catches the downward case. The full-range rectangle adds something different: its edges sum to -1, and half of that truncated toward zero is 0. A version that started from left and added half the width would give -1 even in 64 bits, so this case also guards the rounding rule at the extremes.

I prefer extending the existing table to writing a separate saturation test. The table already pairs a start, a modifier and an expected rectangle, and its trace names the failing row. The new rows mention the limits many times, though, and spelling out std::numeric_limits in each would bury the numbers that matter. Two file-level constants make them readable. The two existing saturating rows and the CenterPoint check should use them as well, so that the local big becomes unnecessary. Their inputs and expected values stay as they are; only the two row names become more specific.

The comment above the table explains saturation through the offset by 10, so it should also explain what happens to a size that does not fit after SetPosition. Nothing in UT_Rect itself has to change. The expected values follow from its documented saturation and from the rule that CenterPoint halves toward zero, so they describe the contract as it stands.

@@ -24,6 +24,10 @@
     *os << "(" << p.x << ", " << p.y << ")";
 }
 
+// The limits at which coordinates stop instead of wrapping.
+static constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+static constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
 TEST(UTRect, ConstructionKeepsCornersAsGiven)
 {
     EXPECT_EQ(UT_Rect(), UT_Rect(0, 0, 0, 0));
@@ -43,7 +47,9 @@
     // SetPosition carries width and height over with their sign: {10, 20, 3, 4} measures -7 by
     // -16, which become right and bottom once the corner is at 0, 0. Saturation works per
     // coordinate, so the offset by 10 moves left to 10 while right stops at the maximum, and the
-    // rectangle gets narrower.
+    // rectangle gets narrower. SetPosition likewise cuts a size that does not fit at the new
+    // corner: 7 wide at the maximum minus 2 leaves a width of 2. Landing exactly on a limit cuts
+    // nothing.
     const struct
     {
         const char* name;
@@ -60,10 +66,26 @@
         {"DeflateRect", {3, 4, 10, 20}, [](UT_Rect& r) { r.DeflateRect(2, 3); }, {5, 7, 8, 17}},
         {"NormalizeRect swaps both", {10, 20, 5, 10}, [](UT_Rect& r) { r.NormalizeRect(); }, {5, 10, 10, 20}},
         {"NormalizeRect swaps x only", {10, 10, 5, 20}, [](UT_Rect& r) { r.NormalizeRect(); }, {5, 10, 10, 20}},
-        {"OffsetRect saturates", {0, 0, std::numeric_limits<int32_t>::max() - 1, 1},
-            [](UT_Rect& r) { r.OffsetRect(10, 0); }, {10, 0, std::numeric_limits<int32_t>::max(), 1}},
-        {"InflateRect saturates", {std::numeric_limits<int32_t>::min() + 1, 0, 0, 0},
-            [](UT_Rect& r) { r.InflateRect(5, 0); }, {std::numeric_limits<int32_t>::min(), 0, 5, 0}},
+        {"OffsetRect saturates right", {0, 0, kMax - 1, 1},
+            [](UT_Rect& r) { r.OffsetRect(10, 0); }, {10, 0, kMax, 1}},
+        {"OffsetRect saturates bottom", {0, 0, 1, kMax - 1},
+            [](UT_Rect& r) { r.OffsetRect(0, 10); }, {0, 10, 1, kMax}},
+        {"OffsetRect saturates left and top", {kMin + 1, kMin + 2, 0, 0},
+            [](UT_Rect& r) { r.OffsetRect(-10, -10); }, {kMin, kMin, -10, -10}},
+        {"OffsetRect reaches the maximum exactly", {0, 0, kMax - 10, 1},
+            [](UT_Rect& r) { r.OffsetRect(10, 0); }, {10, 0, kMax, 1}},
+        {"InflateRect saturates left", {kMin + 1, 0, 0, 0},
+            [](UT_Rect& r) { r.InflateRect(5, 0); }, {kMin, 0, 5, 0}},
+        {"InflateRect saturates all sides", {kMin + 1, kMin + 2, kMax - 1, kMax - 2},
+            [](UT_Rect& r) { r.InflateRect(5, 5); }, {kMin, kMin, kMax, kMax}},
+        {"InflateRect reaches both limits exactly", {kMin + 5, 0, kMax - 5, 10},
+            [](UT_Rect& r) { r.InflateRect(5, 0); }, {kMin, 0, kMax, 10}},
+        {"DeflateRect by a negative amount saturates", {kMin + 1, kMin + 2, kMax - 1, kMax - 2},
+            [](UT_Rect& r) { r.DeflateRect(-5, -5); }, {kMin, kMin, kMax, kMax}},
+        {"SetPosition saturates right", {3, 4, 10, 20},
+            [](UT_Rect& r) { r.SetPosition(kMax - 2, 0); }, {kMax - 2, 0, kMax, 16}},
+        {"SetPosition saturates an inverted bottom", {10, 20, 3, 4},
+            [](UT_Rect& r) { r.SetPosition(0, kMin + 6); }, {0, kMin + 6, -7, kMin}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,9 +131,11 @@
     // The middle of -3 and 0 is -1.5, which becomes -1 and not -2.
     EXPECT_EQ(UT_Rect(-3, -3, 0, 0).CenterPoint(), UT_Point(-1, -1));
     EXPECT_EQ(UT_Rect(0, 0, 3, 5).CenterPoint(), UT_Point(1, 2));
-    const int32_t big = std::numeric_limits<int32_t>::max();
-    // Adding the two edges in 32 bits would overflow here.
-    EXPECT_EQ(UT_Rect(big, big, big, big).CenterPoint(), UT_Point(big, big)) << "no overflow";
+    // Adding the two edges in 32 bits would overflow at either limit.
+    EXPECT_EQ(UT_Rect(kMax, kMax, kMax, kMax).CenterPoint(), UT_Point(kMax, kMax)) << "no overflow";
+    EXPECT_EQ(UT_Rect(kMin, kMin, kMin, kMin).CenterPoint(), UT_Point(kMin, kMin)) << "no overflow";
+    // The two limits add up to -1, and half of that becomes 0 and not -1.
+    EXPECT_EQ(UT_Rect(kMin, kMin, kMax, kMax).CenterPoint(), UT_Point(0, 0)) << "whole range";
 }
 
 TEST(UTRect, UnionAndIntersection)
